Resting the pointer on the arrow of the undo or redo button tells the user nothing about the list behind it: the hover is treated like one on the rest of the button. Finding out what the next steps are means dropping the list down. The arrow should have a tooltip of its own that gives the number of actions in the history and names the nearest few, with long names shortened. If the history is empty, or the toolbars are being customised, the button's usual tooltip should appear. Looking at the tooltip must not affect the list that was last dropped down.

The event filter on the button acts on one event type today. It swallows a MouseButtonPress inside ArrowRect() while the gate callback returns false, and it passes everything else to QObject::eventFilter. A QEvent::ToolTip therefore goes on to the button wherever the pointer is, and the button answers with whatever tooltip it has, which is probably the text of its command. The history is fetched in OnAboutToShow, so the user sees the names of the coming steps only after opening the list.

The pieces for a better answer already exist. ArrowRect() gives the arrow's area in the button's coordinates, m_fnHistory returns the history of the window in front, and Names(m_bUndo) lists the steps with the nearest first. CUndoBar::StatusText is a public static function that words a count of undo or redo actions, so I can use it for the first line and avoid a second wording of the same phrase. The filter is already installed on the button and sees the tooltip event before the button does, so no subclass and no new member are needed.

The simplest alternative is to call setToolTip on the button whenever the history changes. That does not fit, because nothing here is told about such changes, and a widget's tooltip covers its whole area. The user would then see the list preview over the main part as well, where a click does only one step. Answering the event lets me treat the two parts differently and read the history at the moment the user asks. It costs one call of the history callback per tooltip event over the arrow, which is modest because Qt sends such an event only after the pointer has rested or while a tip is already in use.

The preview must not write to m_history or m_names. OnChosen runs its steps on m_history, which has to be the history that was listed, and the header documents Names() as the names from the last time the list dropped down. If a hover overwrote either of them, it would change what those mean. The tooltip branch therefore works on a temporary history. Both places need the same fallback to an empty CUndoHistory when there is no callback, so I put that expression into a small local function, CurrentHistory, and call it from OnAboutToShow too. The result there is the same as before.

Take an undo history of three actions and a pointer resting on the arrow. Under the present lines the event type is not MouseButtonPress, so the filter hands it on and the button's general tooltip appears. Under the new lines the position is inside the arrow, Names(true) returns three entries, and the tip has four lines: the status text for three actions, which reads "元に戻す: 3 操作", and then the three names. With seven actions the first line counts seven, the five nearest names follow, and a last line with an ellipsis shows that the list goes on.

I limit the preview to five names and cut each one to 240 pixels, measured in the tooltip font. A ledger can have a long history, and a tip that grows with it would cover the window it is meant to help with. The full list remains one click away. The count on the first line is taken from the whole list and not from the shortened part, because a count that stops at five would mislead.

There is one trap in the text itself. QToolTip accepts both plain and rich text and guesses which one it has been given, mainly by looking for something like a tag before the first line break. Action names may contain text that the user typed, so a name with angle brackets in the first line could be interpreted as markup. With the status text always first, the guess depends on wording that the program controls, and the names below it appear literally. I record this in a comment, since someone could otherwise reorder the lines without seeing the consequence.

In two cases the arrow should not answer. If the gate callback returns false, the arrow opens nothing, so a preview of its list would promise something that a click does not deliver. If the history is empty, a tip that counts zero actions is less useful than the normal one. In both cases the branch breaks out and the event reaches the button as it does now. An empty gate callback means that the list may always drop down, just as the press check already treats it, and the benchmark installs its button in that way.

Passing the arrow's rectangle to QToolTip::showText matters as well. Qt then hides the tip as soon as the pointer leaves that rectangle, so the preview does not linger while the pointer moves on to the main part of the button. The press branch keeps its condition and its order of checks. I only move it into a switch, because the filter now handles two event types that cast the event to different classes.

A test can send a QHelpEvent of type QEvent::ToolTip to the button at ArrowRect().center() and compare QToolTip::text() with the expected lines for three and for seven actions. It should also check that an event over the main part, one with the gate closed, and one with an empty history each leave the button's own tooltip in place. Finally, it should drop the list down, change the history, hover over the arrow, and confirm that Names() still returns what was listed.

@@ -2,18 +2,55 @@
  * A CUndoButton is a child QObject of an existing toolbar button, so it is deleted with that
  * button. Before its menu shows, it asks the callback for the history and fills the bar from it. A
  * row chosen in the bar runs that many steps on the same history that was listed, then closes the
- * menu. An event filter swallows presses on the arrow while the gate callback returns false.
+ * menu. An event filter swallows presses on the arrow while the gate callback returns false, and
+ * gives the arrow a tooltip of its own that previews the nearest steps while the list may drop down.
  */
 #include "app/UndoButton.h"
 
 #include "app/UndoBar.h"
 #include "app/UndoMenu.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The most names that the arrow's tooltip shows, and the width in pixels that each is cut to.
+constexpr int TIP_NAMES = 5;
+constexpr int TIP_WIDTH = 240;
+
+// The history of the window in front; without a callback it is empty and lists nothing.
+CUndoHistory CurrentHistory(const CUndoButton::HistoryFn& fnHistory)
+{
+    return fnHistory ? fnHistory() : CUndoHistory();
+}
+
+// The arrow's tooltip: the count of all the names, then the nearest of them, one to a line, and an
+// ellipsis when there are more. Empty when there are no names.
+QString ArrowTip(const QStringList& names, bool bUndo)
+{
+    if (names.isEmpty())
+        return QString();
+    const int nCount = static_cast<int>(names.size());
+    // Qt guesses from the text before the first line break whether a tooltip is rich text. The
+    // status text stands there, so a name that looks like markup is still shown literally.
+    QStringList lines{CUndoBar::StatusText(bUndo, nCount)};
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList nearest = names.mid(0, TIP_NAMES);
+    for (const QString& strName : nearest)
+        lines << metrics.elidedText(strName, Qt::ElideRight, TIP_WIDTH);
+    if (nCount > TIP_NAMES)
+        lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CUndoButton::CUndoButton(QToolButton* pButton, bool bUndo, HistoryFn fnHistory, GateFn fnMayDropDown)
     : QObject(pButton)
@@ -68,18 +105,36 @@
 
 bool CUndoButton::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // While the bars are being customised the arrow opens nothing.
-    if (pEvent->type() == QEvent::MouseButtonPress && m_fnMayDropDown && !m_fnMayDropDown()
-        && ArrowRect().contains(static_cast<QMouseEvent*>(pEvent)->position().toPoint()))
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+        // While the bars are being customised the arrow opens nothing.
+        if (m_fnMayDropDown && !m_fnMayDropDown()
+            && ArrowRect().contains(static_cast<QMouseEvent*>(pEvent)->position().toPoint()))
+            return true;
+        break;
+    case QEvent::ToolTip: {
+        // The button's own tooltip serves outside the arrow, and when there is no list to preview.
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const QRect rcArrow = ArrowRect();
+        if (!rcArrow.contains(pHelp->pos()) || (m_fnMayDropDown && !m_fnMayDropDown()))
+            break;
+        // m_history and m_names stay those of the list that last dropped down.
+        const QString strTip = ArrowTip(CurrentHistory(m_fnHistory).Names(m_bUndo), m_bUndo);
+        if (strTip.isEmpty())
+            break;
+        QToolTip::showText(pHelp->globalPos(), strTip, Button(), rcArrow);
         return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
 void CUndoButton::OnAboutToShow()
 {
-    // The history is kept so that OnChosen steps through the one that was listed; without a
-    // callback it stays empty and lists nothing.
-    m_history = m_fnHistory ? m_fnHistory() : CUndoHistory();
+    // The history is kept so that OnChosen steps through the one that was listed.
+    m_history = CurrentHistory(m_fnHistory);
     m_names = m_history.Names(m_bUndo);
     m_pMenu->Bar()->SetNames(m_names, m_bUndo);
 }
